The label tests check the size and position of a label's box, but they say little about where the text lands inside a box that is larger than the text. A label that ignored its alignment or its layout could still pass them. Please cover the drawn position for left, centred and right alignment and for top, centre and bottom layout in a box of fixed size. Cover the three alignments for a label held along its parent's bottom edge too. The position should also be right after the box or the parent is resized. The existing style checks must stay as strict.

A label with AutoSize switched off keeps its box, and its text is drawn aligned inside that box. This is the only situation, apart from bottom alignment, in which the alignment and the layout decide where the text stands inside the box, because an automatically sized box leaves no free room around the text. I therefore want the tests to look at where the text is drawn and not only at the geometry of the widget.

The test for a fixed box sets a long caption, a height of -90 and the shadow style, and then compares label.geometry() with QRect(5, 6, 200, 50). That proves that the box stays, but it says nothing about the text. The bottom-aligned case ends in the same way, with a comparison against QRect(0, 200 - 23, 640, 23). A label that drew its text at the left edge whatever its alignment would satisfy both comparisons.

The style test does look at pixels, but it searches the whole picture for the font's colour and calls the enclosing rectangle face. As its comment says, the samples are taken from the edges of face. They therefore move with the text, so the test accepts any position that leaves room for the layers and keeps the pixel at 60, 60 black. That is right for a test about layers, but it leaves the position unchecked.

The method of that test is what I need, though. A full block character is a solid rectangle, so its top left corner can be read from a picture without any curves getting in the way. I move the font, the check that the glyph exists, the label's set-up and the pixel search into helpers beside the other drawing helpers. The style test then uses the same helpers as the new tests, and the search for the face is written once.

The style test must not lose strictness through this. BlockFont() has the same face name and the same height of -60, and it carries FontColor directly where the test used to set the colour afterwards. HasFullBlock() asks the same two questions in the same order, namely whether the family is installed and whether the glyph is in this very font. The skip itself stays in each test, because QSKIP only returns from the function in which it stands.

For the expected position I could compute the glyph's place from font metrics, but that would repeat the label's own arithmetic in the test and would depend on the side bearings of one glyph. Instead I first draw the label with AutoSize on. Its size is then the extent of its text, and the face in that picture gives the reference position with no free room. When the box is larger, the face should move by none, half or all of the free room in each direction.

Suppose the font gives an extent of 46 by 70 pixels. In a box of 200 by 200 the free room is 154 by 130, so centring in both directions should move the face by 77 and 65 pixels, and right with bottom should move it by 154 and 130. In a box of 300 by 240 the room is 254 by 170, and the same two rows expect 127 by 85 and 254 by 170. The test takes the extent from the label, so it does not rest on these example numbers.

Now suppose that a mistake made tlBottom behave like tlTop. The present geometry comparison would still see QRect(5, 6, 200, 50), and the style test would still find its face and sample around it. Under the new rows the face would stay at its upper position while a move of 130 pixels is expected, so the bottom rows would fail.

An exact comparison would be too strict. The extent is a whole number of pixels, while the advance of the glyph is probably fractional, and face holds only pixels that are wholly in the font's colour. An edge can therefore fall on a neighbouring pixel after a move. MovedBy() allows 2 pixels in each direction, which is small beside the moves that tell one alignment or layout from another. I compare only the top left corner, since the far edges of the glyph could be cut off where it reaches the border of the box.

An empty picture must not pass by accident. The reference face has to be wider than 20 and higher than 40 pixels, which is the same guard that the style test applies. If a later picture held no red at all, FaceOf() would return an empty rectangle whose corner is at the origin. In the fixed-box test the label stands at 50, 50, so even the row that expects no move would then be about 50 pixels off and would fail.

The order of the calls matters as well. The label shows its text as images that are rebuilt only when something it shows changes. I set the alignment and the layout after the first picture has been taken, so an image kept from before would show up as text in the old place. The second box size in the loop does the same for a resize, where the free room changes while the alignment and the layout stay.

The bottom-aligned label needs a test of its own, because its box comes from its parent. With the host at 400 by 300 and the same supposed extent, right alignment should move the face by 354 pixels across and 230 down. At 640 by 200 the values are 594 and 130. The height of the box is one line of text, so the vertical move is always the whole free height, and only the alignment varies. The test goes through the three alignments at both host sizes.

Both new tests have to use the real measurer, since the invented extents of the fake would not match the drawn glyph. They call SetTextMeasurerForTesting(nullptr) just as the style test does. I also want the existing fixed-box test to set a layout, so that its geometry comparison covers this property together with the caption, the font and the style. The new fixed-box test compares the geometry once more after each picture.

I leave the shadow style out of the position rows. The header says that the shadow depth is added to the size of an automatically sized label, but it does not say how that depth counts when the text is aligned in a larger box, so an expectation there would be a guess. With the normal style the rule is plain. If a row fails, the message names the box or the host width, which together with the row's name should be enough to find the wrong branch.

@@ -73,6 +73,51 @@
     const QColor first = image.pixelColor(a);
     const QColor second = image.pixelColor(b);
     return {first.blue() + second.blue(), first.green() + second.green()};
+}
+
+// A full block is a solid rectangle, so where it is drawn can be read from a picture exactly.
+constexpr QChar FullBlock(0x2588);
+
+TFont BlockFont()
+{
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    font.SetHeight(-60);
+    font.SetColor(FontColor);
+    return font;
+}
+
+// The family being installed is not enough: the glyph has to be in this very font, or a
+// substitute with other edges could be drawn.
+bool HasFullBlock()
+{
+    return QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
+        && QFontMetricsF(ToQFont(BlockFont())).inFont(FullBlock);
+}
+
+void SetUpBlock(TRzLabel &label)
+{
+    label.SetFont(BlockFont());
+    label.SetCaption(QString(FullBlock));
+}
+
+// The rectangle around the pixels wholly in the font's colour; empty when there are none.
+QRect FaceOf(const QImage &image)
+{
+    QRect face;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == FontRgb)
+                face |= QRect(x, y, 1, 1);
+    return face;
+}
+
+// Whether the top left corner moved by `way`. Extents are whole pixels and advances are not, so
+// an antialiased edge may end up to two pixels beside the expected place.
+bool MovedBy(const QRect &from, const QRect &to, QPoint way)
+{
+    const QPoint off = to.topLeft() - from.topLeft() - way;
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
 }
 
 } // namespace
@@ -216,6 +261,7 @@
         label.SetCaption(QStringLiteral("a much longer caption"));
         label.Font().SetHeight(-90);
         label.SetTextStyle(tsShadow);
+        label.SetLayout(tlBottom);
         QCOMPARE(label.geometry(), QRect(5, 6, 200, 50));
         label.SetAutoSize(true);
         // Turning the option on measures at once with all that was set meanwhile: 21 characters at
@@ -244,6 +290,38 @@
         QCOMPARE(label.geometry(), QRect(0, 200 - 16, 640, 16));
         label.Font().SetHeight(-20);
         QCOMPARE(label.geometry(), QRect(0, 200 - 23, 640, 23));
+    }
+
+    // The box spans the parent, and the text stands in it where the alignment says.
+    void alignBottomPlacesTheText()
+    {
+        if (!HasFullBlock())
+            QSKIP("no font with a full block");
+        SetTextMeasurerForTesting(nullptr);
+        Scene scene;
+        TRzLabel &label = *scene.label;
+        SetUpBlock(label);
+        scene.Show();
+        // Still sized to its text in the host's top left corner: the place with no free room.
+        const QSize text = label.size();
+        const QRect tight = FaceOf(scene.host.grab().toImage());
+        QVERIFY(tight.width() > 20 && tight.height() > 40);
+
+        label.SetAlignBottom(true);
+        const struct {
+            TAlignment alignment;
+            int across; // halves of the free width to the left of the text
+        } cases[] = {{taLeftJustify, 0}, {taCenter, 1}, {taRightJustify, 2}};
+        for (const QSize &size : {QSize(400, 300), QSize(640, 200)}) {
+            scene.host.resize(size);
+            const QSize room = size - text;
+            for (const auto &one : cases) {
+                label.SetAlignment(one.alignment);
+                const QRect face = FaceOf(scene.host.grab().toImage());
+                QVERIFY2(MovedBy(tight, face, QPoint(room.width() * one.across / 2, room.height())),
+                         qPrintable(QStringLiteral("alignment %1 at width %2").arg(int(one.alignment)).arg(size.width())));
+            }
+        }
     }
 
     // Repainting is confined to what changed: the same caption repaints nothing, a new one
@@ -452,29 +530,17 @@
         QFETCH(int, depth);
         // A full block is a solid rectangle, so its edges are straight and the pixels beside the
         // middle of each side show the layers without any curves of a letter.
-        const QString block = QString(QChar(0x2588));
-        const TFont probe = [] {
-            TFont font;
-            font.SetName(QStringLiteral("DejaVu Sans"));
-            font.SetHeight(-60);
-            return font;
-        }();
-        // The family being installed is not enough: the glyph has to be in this very font, or a
-        // substitute with other edges could be drawn.
-        if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
-            || !QFontMetricsF(ToQFont(probe)).inFont(block.at(0)))
+        if (!HasFullBlock())
             QSKIP("no font with a full block");
         SetTextMeasurerForTesting(nullptr);
 
         Scene scene;
         TRzLabel &label = *scene.label;
-        label.SetFont(probe);
-        label.Font().SetColor(FontColor);
+        SetUpBlock(label);
         label.SetShadowColor(ShadowColor);
         label.SetHighlightColor(HighlightColor);
         label.SetTextStyle(TTextStyle(style));
         label.SetShadowDepth(depth);
-        label.SetCaption(block);
         // Switched off before SetBounds(), since an automatically sized label would shrink back to
         // its text and leave no room around it.
         label.SetAutoSize(false);
@@ -486,11 +552,7 @@
         // all coordinates below are the host's.
         const QImage image = scene.host.grab().toImage();
 
-        QRect face; // the pixels wholly in the font's colour
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == FontRgb)
-                    face |= QRect(x, y, 1, 1);
+        const QRect face = FaceOf(image);
         // Guards the samples that follow: had nothing been drawn in the font's colour, face would
         // be empty and its edges would point at meaningless pixels.
         QVERIFY(face.width() > 20 && face.height() > 40);
@@ -534,6 +596,54 @@
         QCOMPARE(recoloured.pixel(middle), qRgb(0, 255, 255));
     }
 
+    void boxPlacesTheText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        // Halves of the free room that lie to the left of the text and above it.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left top") << int(taLeftJustify) << int(tlTop) << 0 << 0;
+        QTest::newRow("centre top") << int(taCenter) << int(tlTop) << 1 << 0;
+        QTest::newRow("right top") << int(taRightJustify) << int(tlTop) << 2 << 0;
+        QTest::newRow("left centre") << int(taLeftJustify) << int(tlCenter) << 0 << 1;
+        QTest::newRow("left bottom") << int(taLeftJustify) << int(tlBottom) << 0 << 2;
+        QTest::newRow("centre both ways") << int(taCenter) << int(tlCenter) << 1 << 1;
+        QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << 2 << 2;
+    }
+    void boxPlacesTheText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        if (!HasFullBlock())
+            QSKIP("no font with a full block");
+        SetTextMeasurerForTesting(nullptr);
+        Scene scene;
+        TRzLabel &label = *scene.label;
+        SetUpBlock(label);
+        label.move(50, 50);
+        scene.Show();
+        // Sized to its text at first, so this picture shows the place with no free room.
+        const QSize text = label.size();
+        const QRect tight = FaceOf(scene.host.grab().toImage());
+        QVERIFY(tight.width() > 20 && tight.height() > 40);
+
+        // Changed only after the first picture: an image kept from it would show the old place.
+        label.SetAutoSize(false);
+        label.SetAlignment(TAlignment(alignment));
+        label.SetLayout(TTextLayout(layout));
+        for (const QSize &box : {QSize(200, 200), QSize(300, 240)}) {
+            label.SetBounds(50, 50, box.width(), box.height());
+            const QSize room = box - text;
+            const QRect face = FaceOf(scene.host.grab().toImage());
+            QVERIFY2(MovedBy(tight, face, QPoint(room.width() * across / 2, room.height() * down / 2)),
+                     qPrintable(QStringLiteral("in a box of %1 by %2").arg(box.width()).arg(box.height())));
+            QCOMPARE(label.geometry(), QRect(QPoint(50, 50), box));
+        }
+    }
+
     void clickAndDoubleClick()
     {
         Scene scene;
